SplitWideTables moves columns out of tables that exceed the server's limits, but key and index columns have to stay. When those alone are too much, the result is still too wide and nobody is told. When every column has to stay, the code even asks for the name of a further table that does not exist.

A table that stays beyond a limit after the split should carry a note with each exceeded limit and the amount needed, and its record should be marked for a person to look at, for child tables too. Tables within the limits keep their present notes.

The step has one test for whether a table needs attention: Split returns early when ShareOfRow of the table is at most 1. Past that point it assumes that moving columns away solves the problem. The header comment says that key and index columns stay in the first table, because keys and indexes do not reach into another table. Nothing limits how much those columns take, so the assumption can fail, and the code after the loop does not check whether it held.

There are two ways for it to fail. In the first, some columns can move and the bound ones still exceed a limit. The first table then gets only the note that its other columns are in a further table, which reads as if the problem were solved. In the second, every column is bound. The vector further is then still empty after the loop, and the note calls further.front() on it, which is undefined behaviour.

A small example shows the first case. I take limits.columns as 3, the other limits as far away, and a record table with four bound columns and one free column. Its share is 5/3, so Split goes on and the free column lands in a further table. The first table keeps four columns where the server takes three, and its one note names the table with the "_part2" ending. With the new lines it also gets a second note that ends in "4 columns of at most 3".

Without the free column the share is 4/3, so the early return does not apply either. No column moves and further stays empty. Today the code reads the name of an element that does not exist. With the new lines the note about further tables is left out, the vector comes back empty, and the table gets only the note with "4 columns of at most 3". The caller already handles an empty result, since it checks further.empty() before it sets lookAt.

The obvious check would be to call ShareOfRow again after the loop and complain when it is above 1. I decide against that because the share is a cautious estimate. Each column counts with its largest ratio, and these ratios are then added, although they may belong to different limits. That is a good rule for deciding when to split, but it is not evidence that the server refuses the table.

For instance, let limits.columns be 4 and limits.row 100, and let three bound columns take 60, 5 and 5 bytes in the row. Their shares are 0.6, 0.25 and 0.25, together 1.1, so the table counts as too wide for the split. In fact it has three columns of four and 70 bytes of 100. A note that the server may refuse it would be a false alarm. The final check therefore has to add up each measure separately and compare each sum with its own limit.

The function for a single column already computes what is needed and then reduces it to one ratio. I separate the two steps: NeedsOf returns the four amounts in a small struct, and ShareOfRow divides them by the limits and takes the largest ratio as before. The divisions have the same operands as now, with 1 for the column count, so the decision where to split does not move. Keeping one source for the amounts also means that the split and the final check cannot drift apart.

Adding amounts rather than ratios has a second benefit. Fractions such as 1/1600 are not exact in a double, and many of them added up can end slightly above 1 for a table that sits exactly at the limit. A count of columns added as whole numbers is exact, so a table with as many columns as the server takes gets no note. The comparison passes a need that equals its limit, just as the early return in Split accepts a share of exactly 1.

The note should help the person who has to shorten a key or drop an index, so it gives the amount and the limit for every measure that is exceeded, separated by commas. The amounts are doubles, and KeyBytes may well return a fraction. I round the need up, because otherwise a need of 8000.5 against 8000 would read as "8000 bytes in the row of at most 8000". The text says that the server may refuse the table, because the amounts are what a column takes at most.

The note goes into Table::notes, which is meant for what the table does not say, a line each, so the text stays on one line. The existing note about the further tables keeps its words and comes first. I check the further tables as well as the first. A further table probably holds copies of the key columns, so a wide key together with one more column can exceed a limit there too, and opening yet another table would not help.

The message also claims that the table cannot be split any further, and I want that to be true. As the header comment describes the filling, a column goes to a new table whenever it would overflow the present one. A further table beyond a limit should thus hold only the key and one column, and a first table beyond a limit only bound columns. In every other case the shares sum to at most 1, and then no single measure can exceed its limit.

A note alone is easy to miss, and RecordPlan has lookAt for things that a person should see. Today a split of the record's own table sets it and a split of a child does not. I keep that rule for ordinary splits, since a child split that succeeds needs no decision. A table that is still too wide does need one, whether it belongs to the record or to a repetition. For this reason Split takes the plan as a parameter and sets lookAt itself, and the comment in SplitWideTables changes to say so.

I considered dropping an index or foreign key column from the first table so that it fits, but that would change the schema without being asked. Throwing an exception would stop the whole conversion because of one record, although the other tables are fine. Telling the person and continuing fits how AddIndex treats an index that is too long for the server, where the table gets a note as well. SplitWideTables itself keeps its signature, so BuildModel calls it as before.

Tests should cover a table whose columns are all bound and over the limit, with one note and no further table, and a table with bound columns over the limit and one free column, with both notes in order. A child in the same state should mark its plan, while a child that splits cleanly should not. Two more cases guard against false alarms: the three columns with shares of 1.1 should get no note, and an ordinary wide table should keep exactly the one note that it has now. A key that is too wide together with one more column should put the note on the further table.

@@ -4,9 +4,12 @@
  * table fits when the shares sum to at most 1. Split keeps key and index columns in the first
  * table, fills it with other columns in order, and opens a new further table whenever the next
  * column would overflow. SplitWideTables puts the main table's further tables first in a plan's
- * children, and every child's further tables directly behind that child.
+ * children, and every child's further tables directly behind that child. A table that is still
+ * beyond a limit after that gets a note with the limit, and its plan is marked to be looked at.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -17,8 +20,23 @@
 
 namespace {
 
-/// The part of what a row may hold that this column takes at most, in the measure that is short first.
-double ShareOfRow(const Column& column, const Limits& limits) {
+/// What columns take at most, in each measure that the server limits.
+struct Needs {
+    double columns = 0;
+    double row = 0;         ///< Bytes that a row keeps in its page.
+    double wholeRow = 0;    ///< Bytes of all columns, wherever they are kept.
+    double definition = 0;  ///< Bytes of names and comments.
+
+    Needs& operator+=(const Needs& other) {
+        columns += other.columns;
+        row += other.row;
+        wholeRow += other.wholeRow;
+        definition += other.definition;
+        return *this;
+    }
+};
+
+Needs NeedsOf(const Column& column, const Limits& limits) {
     constexpr double kDefinition = 18;  // Beside name and comment.
     const ColumnType& type = column.type;
     const bool text = type.kind == ColumnType::Kind::Text || type.kind == ColumnType::Kind::FixedText;
@@ -31,16 +49,50 @@
     const double inAll = text && type.length > limits.longText ? limits.textOutside : bytes;
     const double definition = static_cast<double>(column.name.size()) + kDefinition +
                               std::min(static_cast<double>(column.comment.size()), limits.longestComment);
+    return {1, inRow, inAll, definition};
+}
+
+/// The part of what a row may hold that this column takes at most, in the measure that is short first.
+double ShareOfRow(const Column& column, const Limits& limits) {
+    const Needs needs = NeedsOf(column, limits);
     // The largest ratio decides: a column taking 0.01 of the column count but 0.2 of the row bytes
     // counts as 0.2.
-    return std::max(
-        {1 / limits.columns, inRow / limits.row, inAll / limits.wholeRow, definition / limits.definition});
+    return std::max({needs.columns / limits.columns, needs.row / limits.row,
+                     needs.wholeRow / limits.wholeRow, needs.definition / limits.definition});
 }
 
 double ShareOfRow(const Table& table, const Limits& limits) {
     double share = 0;
     for (const Column& column : table.columns) share += ShareOfRow(column, limits);
     return share;
+}
+
+/// The limits that the columns of the table exceed, in words; empty when there is none. Each measure is
+/// added up on its own: shares above 1 in sum may belong to different limits, and the server takes those.
+std::string Excess(const Table& table, const Limits& limits) {
+    Needs needs;
+    for (const Column& column : table.columns) needs += NeedsOf(column, limits);
+    std::string excess;
+    const auto compare = [&excess](double need, double limit, const char* what) {
+        if (need <= limit) return;
+        if (!excess.empty()) excess += ", ";
+        // Rounded up, so that a need just above the limit does not read as equal to it.
+        excess += std::to_string(static_cast<long long>(std::ceil(need))) + what + " of at most " +
+                  std::to_string(static_cast<long long>(limit));
+    };
+    compare(needs.columns, limits.columns, " columns");
+    compare(needs.row, limits.row, " bytes in the row");
+    compare(needs.wholeRow, limits.wholeRow, " bytes in all columns");
+    compare(needs.definition, limits.definition, " bytes of names and comments");
+    return excess;
+}
+
+/// Gives a table that is beyond a limit a note that says so. True when it is.
+bool NoteExcess(Table& table, const Limits& limits) {
+    const std::string excess = Excess(table, limits);
+    if (excess.empty()) return false;
+    table.notes.push_back("the server may refuse this table, which cannot be split any further: " + excess);
+    return true;
 }
 
 /// Keys and indexes do not reach into another table: their columns stay.
@@ -89,7 +141,9 @@
     return table;
 }
 
-std::vector<Table> Split(Build& build, Table& first) {
+/// Moves what `first` cannot hold to further tables and returns them. Marks the plan, which `first` is
+/// part of, to be looked at when one of the tables is beyond a limit all the same.
+std::vector<Table> Split(Build& build, RecordPlan& plan, Table& first) {
     std::vector<Table> further;
     // A table within its limits is left untouched, with no further tables.
     if (ShareOfRow(first, build.limits) <= 1) return further;
@@ -120,10 +174,18 @@
         share += own;
         further.back().columns.push_back(std::move(column));
     }
-    // Names the first further table, and also the last when there are several.
-    first.notes.push_back("the server does not take all its columns in one table: the others are in " +
-                          further.front().name +
-                          (further.size() > 1 ? " to " + further.back().name : std::string()));
+    // There is no further table when every column is bound.
+    if (!further.empty()) {
+        // Names the first further table, and also the last when there are several.
+        first.notes.push_back("the server does not take all its columns in one table: the others are in " +
+                              further.front().name +
+                              (further.size() > 1 ? " to " + further.back().name : std::string()));
+    }
+    // Bound columns may be too many on their own, and so may a key with a single column behind it.
+    if (NoteExcess(first, build.limits)) plan.lookAt = true;
+    for (Table& table : further) {
+        if (NoteExcess(table, build.limits)) plan.lookAt = true;
+    }
     return further;
 }
 
@@ -131,13 +193,13 @@
 
 void SplitWideTables(Build& build) {
     for (RecordPlan& plan : build.plans) {
-        std::vector<Table> further = Split(build, plan.table);
-        // Only a split of the record's own table marks the plan to be looked at; splits of its
-        // children do not.
+        std::vector<Table> further = Split(build, plan, plan.table);
+        // Any split of the record's own table marks the plan to be looked at; a split of a child
+        // does so only when one of its tables is still beyond a limit, and Split sees to that.
         if (!further.empty()) plan.lookAt = true;
         std::vector<Table> children;
         for (Table& child : plan.children) {
-            std::vector<Table> ofChild = Split(build, child);
+            std::vector<Table> ofChild = Split(build, plan, child);
             children.push_back(std::move(child));
             std::ranges::move(ofChild, std::back_inserter(children));
         }
